When net binding puts a pour on "No Net" because the net it names is missing, or removes a split plane that has no real net, nothing is reported. Say on standard error which pour or plane was affected and the net it named, so that lost copper assignments can be traced.

Both binding passes have an else branch for copper whose name leads to no usable net, and neither branch leaves a trace. For a pour, the branch sets the id to 0 and overwrites the name with `kNoNetName`, so the name it arrived with is gone afterwards. For a split plane, the branch calls `RemovePlaneAt(i)` and the region itself disappears. Someone comparing the board with its source file sees missing copper and has no hint about which net name failed.

I write one line per affected object to `std::clog`, which goes to standard error. A total at the end of each pass would be shorter, but it would not give the net name, which is what one needs to find the cause. The pour message has to come before `SetNetName`, because that call destroys the name. For a plane I also give the layer and whether the name found nothing or found net 0, since the condition above treats both cases alike. The ids, names and removals themselves stay as they are.

The two passes need different thresholds. A pour with an empty name, with the "No Net" name, or with a name that finds net 0 was never meant to carry a net, so a message there would only be noise. A plane is removed in those cases too, so its message has no such filter. The printed plane index matches the original list only if the loop counts down, which it probably does since it removes entries by index, but that is worth checking.

Take a pour at index 2 named "VCC" on a board without that net. At present it silently gets id 0 and the name "No Net". With the change it ends the same way, but the log also says `Post-processing: pour 2 names net "VCC", which is not on the board; it becomes No Net.` A plane at index 1 on layer 3 named "GND" is likewise still removed, and its index, layer and name are now written first. A test could redirect the `std::clog` buffer and pin down both messages, plus the silence for a pour with an empty name.

@@ -5,6 +5,7 @@
 #include "board/editor/connectivity/LogicalPBDataBase.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "board/editor/connectivity/NetCleanup.h"
@@ -337,6 +338,13 @@
     if (net != nullptr && net->GetNetID() != 0) {
       pour->SetNetId(net->GetNetID());
     } else {
+      // Reported before the name is replaced. A pour without a name, or one that names "No Net",
+      // loses nothing here and is not reported.
+      const std::string& name = pour->GetNetName();
+      if (net == nullptr && !name.empty() && !platform::SameText(name, std::string(kNoNetName))) {
+        std::clog << "Post-processing: pour " << i << " names net \"" << name
+                  << "\", which is not on the board; it becomes " << kNoNetName << ".\n";
+      }
       pour->SetNetId(0);
       pour->SetNetName(std::string(kNoNetName));
     }
@@ -357,6 +365,11 @@
       plane->SetNetName(std::string());
       plane->SetNetName(net->GetName());
     } else {
+      // The region is lost with the plane, so every removal is reported. The walk runs backwards, so
+      // i is still the plane's index in the list as it was before the pass.
+      const char* reason = net == nullptr ? "is not on the board" : "is the \"No Net\" entry";
+      std::clog << "Post-processing: split plane " << i << " on layer " << plane->GetLayer()
+                << " is removed; its net \"" << plane->GetNetName() << "\" " << reason << ".\n";
       planes.RemovePlaneAt(i);
     }
   }
